The panel's keyboard focus test stops short of the third sync mode, "Жд.синх", and does not look at what gets saved. It should also pick that mode from the keyboard, walk the focus all the way back, and confirm that "Сохранить..." keeps the mode.

The present script selects "Жд.все" with Tab and Enter, steps back once and selects "Авт", then sends four Shift+Tab keys to return to "Осциллограф". The focus therefore goes no further than the second of the three sync modes. If the third radio button were missing from the Tab order, or did not respond to Enter, this test would still pass. The script also ends with the "back.png" screenshot, so the mode chosen from the keyboard is judged only by its pixels, not by the settings file.

I keep the existing steps and continue from "Авт", where the focus already rests. Two Tabs and Enter should land on "Жд.синх" and select it. Going there directly from "Жд.все" would save a key, but it would change the step that now proves a single Shift+Tab returns to "Авт". Ending on "Жд.синх" also helps the check of the saved file: the default sync_mode is 1, so a saved SYNC_MODE_WAIT_SYNC, which is 3, cannot come from a default file left untouched.

The return path grows by two stops. With the present four Shift+Tab keys, a focus on "Жд.синх" would stop at the third button, so "back.png" would fail its check on button 0. Six keys pass "Жд.все", "Авт" and the four buttons and end on "Осциллограф". The screenshot must come before SAVE_SETTINGS, because those clicks go to the menu and could disturb the focus being checked.

In "wait_sync.png" the test should pin the focus mark on index 2, the black dot on that radio button alone, and the skip count "00001" in black rather than the grey it has in "Авт". In "back.png" the focus mark should be gone from all three radio buttons, while the dot stays on "Жд.синх", since moving the focus must not change the selection. Wrapping past the last control stays out of this test, because the expected behaviour there still has to be checked.

@@ -235,7 +235,9 @@
     script += "key Tab\nkey Tab\nkey Tab\n" + run.shot("tab4.png");
     script += "key Tab\nkey Enter\n" + run.shot("wait_all.png");
     script += "key Tab shift\nkey Enter\n" + run.shot("auto.png");
-    script += "key Tab shift\nkey Tab shift\nkey Tab shift\nkey Tab shift\n" + run.shot("back.png");
+    script += "key Tab\nkey Tab\nkey Enter\n" + run.shot("wait_sync.png");
+    for (int i = 0; i < 6; ++i) script += "key Tab shift\n";
+    script += run.shot("back.png") + SAVE_SETTINGS;
     run.run(script);
 
     const IndexedImage tab1 = run.image("tab1.png");
@@ -255,10 +257,20 @@
     EXPECT_EQ(pixel(autom, RADIO_X + 5, CLIENT_Y + RADIOS[0].y + 7), BLACK);
     EXPECT_TRUE(text_at(autom, SKIP_X, SKIP_Y, "00001", GREY));
 
-    // From "Авт" back through the buttons to "Осциллограф".
+    const IndexedImage wait_sync = run.image("wait_sync.png");
+    EXPECT_GT(radio_focus_dots(wait_sync, 2), 10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixel(wait_sync, RADIO_X + 5, CLIENT_Y + RADIOS[i].y + 7) == BLACK, i == 2) << i;
+    }
+    EXPECT_TRUE(text_at(wait_sync, SKIP_X, SKIP_Y, "00001", BLACK));
+
+    // From "Жд.синх" back through the other modes and the buttons to
+    // "Осциллограф"; the mode stays selected and is the one saved.
     const IndexedImage back = run.image("back.png");
     EXPECT_GT(button_focus_dots(back, 0), 40);
-    EXPECT_EQ(radio_focus_dots(back, 0), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(radio_focus_dots(back, i), 0) << i;
+    EXPECT_EQ(pixel(back, RADIO_X + 5, CLIENT_Y + RADIOS[2].y + 7), BLACK);
+    EXPECT_EQ(run.saved_settings().sync_mode, core::SYNC_MODE_WAIT_SYNC);
 }
 
 // While a box is open the panel rests: its keys and clicks do nothing; once
